A window ignores several failures in its own lifecycle. If Windows gives no DPI at creation, the window takes 0 as its monitor DPI. If the window timer is refused, tooltips and moving lights stay dead. If a close on deactivation cannot be posted, nobody learns why the popup is still open. A style source that returns null or throws a standard exception can cost the window its look.

The window should keep its last good DPI and styles, get another chance at its timer when it is next activated, and name each of these failures in its diagnostics when those are on.

The lifecycle handlers call Windows and the program's style source as if neither could fail. In `onCreate` the result of `GetDpiForWindow` goes straight into `monitorDpi_`, and the result of `SetTimer` is dropped. In `deactivate` the result of `PostMessageW` is dropped as well. In `restyle` whatever `styleSource` returns is handed to `applyStyles`. None of these failures is common, but each leaves a window that looks broken and gives no hint of the cause.

The DPI is the simplest case. `GetDpiForWindow` returns 0 when it does not accept the handle, and the present line stores that 0. The next statement passes it to `scaleFor`, and the result goes into `state_.dpi` and on to `root.rescale`. A window without a fixed scale would then probably be laid out at a scale of 0. The member `monitorDpi_` already has a usable value before this point: its default is 96, and `create` has probably set it to the DPI of the target monitor. Keeping that value is therefore better than overwriting it, and no new fallback constant is needed.

Two inputs show the difference. If Windows answers 120, `monitorDpi_` becomes 120 both today and afterwards, and the rest of `onCreate` sees the same number. If Windows answers 0 while `monitorDpi_` holds 96, today `scaleFor` receives 0. Under the new lines it receives 96, and the diagnostics say that `GetDpiForWindow` gave no DPI and that the window stays at 96. I leave out an error code here, because the function documents only the zero result and a code from `GetLastError` might be stale.

The timer matters more than its single line suggests, because the window's tick updates tooltips and moves the lights. If `SetTimer` is refused, the window still opens but those parts never run. Returning -1 from `onCreate` would make Windows abandon the creation, which is too harsh for a window that can still show its content and take input. It would also probably lead through the destruction path, with its quit message, for a window whose `onCreated` has not run. I prefer to let the window live and try the timer again later.

For a retry the window has to remember that it has no timer. I cannot add a member without touching the class declaration, but `lastTick_` already starts at 0 and only means something once the timer runs. So I let `startTimer` return the tick at which the timer started, or 0 when Windows refused it, and store that in `lastTick_`. The start tick is then taken just after `SetTimer` succeeds instead of a few statements before it. This shortens the first measured interval very slightly and changes nothing else in `onCreate`. I still have to check that only the timer handler reads `lastTick_`, which is probably so.

Activation is a good moment for the second attempt: the user has just come to the window, and some time has passed since the refusal. `onActivate` already separates `WA_INACTIVE` from the other values, so the retry belongs in the other branch. A window whose timer runs has a nonzero `lastTick_` and does not call `SetTimer` again, so its rhythm is not reset by every activation. A window that is never activated gets no second attempt, but its first refusal is still reported. The call to `passOn` comes last, as before.

The post in `deactivate` can fail when the thread's message queue is full. For example, if Windows refuses it with error 1816, today the handler simply returns and the popup stays on screen. Sending `WM_CLOSE` directly instead would be the obvious fallback, but it would close the window in the middle of `WM_ACTIVATE`, and `onActivate` would then call `passOn` for a window that is gone. I therefore keep the post and report its failure. The line reads that `PostMessageW` for `WM_CLOSE` failed with error 1816 and that the window stays open.

The style source is code that belongs to the program, and it may well load something from disk when the user switches between light and dark. Today a null result goes to `applyStyles`. That function probably stores it as the styles held for later DPI changes, so the window would lose its style sheet even if the controls still look right at first. An exception leaves `restyle` altogether, and in `onSystemLook` that also skips the `passOn` after it. The window procedure is declared `noexcept`, so an exception that reached its edge would end the program.

In both cases the styles the window already has are the best ones available, so `restyle` returns before `applyStyles` and leaves them alone. I catch only `std::exception`, and only around the call to the source. An exception from `applyStyles` itself is a different fault and still propagates, as does anything that does not derive from `std::exception`. A source that returns a sheet gets the same treatment as today, except that the pointer is moved into a local variable first.

For the messages I use what the window already offers: `diagnosticsEnabled` and `writeDiagnostic`. All the lines start with "window: ", and those for refused calls carry the code from `GetLastError`, which is read before any other call can replace it. The text of an exception is narrow and of unknown encoding, so I copy printable ASCII and put a question mark for every other byte rather than guess a code page. With diagnostics off nothing is written, but the recovery still happens. I should check whether `writeDiagnostic` ends the line itself, since my texts carry no line break.

The style source is the easiest part to test. A test can set a source that first returns a sheet, then returns null, then throws `std::runtime_error`, and send `WM_THEMECHANGED` after each change. The held styles should remain the first sheet, and with diagnostics on there should be one line for the null result and one with the exception's text. A further case should show that a source that recovers is applied again at the next message. The refusals from Windows are hard to provoke reliably, so I would check those branches by reading them.

@@ -8,9 +8,53 @@
 #include "vela/render/paint/paint.h"
 
 #include <cwchar>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vela {
+
+namespace {
+
+// Something went wrong that the window can live with.
+void reportTrouble(Window& window, std::wstring_view trouble)
+{
+    if (window.diagnosticsEnabled())
+        window.writeDiagnostic(std::wstring{L"window: "}.append(trouble));
+}
+
+// The same for a call that Windows refused; `error` is what GetLastError told right after it.
+void reportRefusal(Window& window, std::wstring_view call, DWORD error, std::wstring_view consequence)
+{
+    std::wstring line{call};
+    line += L" failed with error ";
+    line += std::to_wstring(error);
+    line += L"; ";
+    line += consequence;
+    reportTrouble(window, line);
+}
+
+// For the text of exceptions, whose encoding nobody knows: all but printable ASCII becomes a question mark.
+std::wstring widened(std::string_view text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide += c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?';
+    return wide;
+}
+
+// The tick at which the window's timer started; 0 when Windows refused it.
+std::uint64_t startTimer(Window& window)
+{
+    if (::SetTimer(window.handle(), kWindowTimer, kWindowTimerPeriod, nullptr))
+        return ::GetTickCount64();
+    reportRefusal(window, L"SetTimer", ::GetLastError(), L"it is tried again when the window is activated");
+    return 0;
+}
+
+} // namespace
 
 Window::Native::Native(Window& window, WindowState& state) noexcept : window_(window), state_(state) {}
 
@@ -19,7 +63,11 @@
 LRESULT Window::Native::onCreate()
 {
     allDamaged_ = true;
-    monitorDpi_ = static_cast<std::int32_t>(::GetDpiForWindow(state_.handle));
+    // Windows answers 0 when it cannot tell; then the DPI held so far is the better one.
+    if (const UINT told = ::GetDpiForWindow(state_.handle))
+        monitorDpi_ = static_cast<std::int32_t>(told);
+    else
+        reportTrouble(window_, L"GetDpiForWindow gave no DPI; it stays " + std::to_wstring(monitorDpi_));
     const std::int32_t before = std::exchange(state_.dpi, scaleFor(workArea(), monitorDpi_, frameExtra()));
     state_.root.rescale(state_.dpi);
     // Looks that were given before are those of another scale.
@@ -27,10 +75,9 @@
         window_.applyStyles(state_.styles);
     blockShutdown();
     admitTaskbar();
-    lastTick_ = ::GetTickCount64();
     pointerAtStart_ = cursorOnScreen();
     lights_.setProfile(performanceProfile());
-    ::SetTimer(state_.handle, kWindowTimer, kWindowTimerPeriod, nullptr);
+    lastTick_ = startTimer(window_);
     window_.onCreated();
     return 0;
 }
@@ -57,13 +104,17 @@
     if (!state_.closeOnDeactivate || !window_.isAlive())
         return;
     clearHover();
-    ::PostMessageW(state_.handle, WM_CLOSE, 0, 0);
+    // Not sent instead: the window would be gone while its activation is still being handled.
+    if (!::PostMessageW(state_.handle, WM_CLOSE, 0, 0))
+        reportRefusal(window_, L"PostMessageW for WM_CLOSE", ::GetLastError(), L"the window stays open");
 }
 
 LRESULT Window::Native::onActivate(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == WA_INACTIVE)
         deactivate();
+    else if (lastTick_ == 0) // the timer was refused before
+        lastTick_ = startTimer(window_);
     return passOn(WM_ACTIVATE, wParam, lParam);
 }
 
@@ -116,10 +167,23 @@
     return passOn(message, wParam, lParam);
 }
 
+// Where the source has no styles to give, the window keeps those that it has.
 void Window::Native::restyle()
 {
-    if (state_.styleSource)
-        window_.applyStyles(state_.styleSource());
+    if (!state_.styleSource)
+        return;
+    std::shared_ptr<const StyleSheet> styles;
+    try {
+        styles = state_.styleSource();
+    } catch (const std::exception& error) {
+        reportTrouble(window_, L"the style source failed, the styles stay: " + widened(error.what()));
+        return;
+    }
+    if (!styles) {
+        reportTrouble(window_, L"the style source gave no styles, the present ones stay");
+        return;
+    }
+    window_.applyStyles(std::move(styles));
 }
 
 } // namespace vela
